The position reader fuzz target compares a batch only by its final position, so a missing or repeated changed() signal, or a reading time that moves without a signal, goes unnoticed. Check those too, because listeners learn of new positions through that signal.

The reader promises to emit changed() once when any line of a batch was a reading. The present checks cover little of that. After each line, told is compared with toldBefore only when hasKeyword is false, so a line that does carry a position could emit the signal twice, or not at all, and still pass. The batch reader has no listener, and only its final position is compared with that of the line-by-line reader. Because sameKnowledge ignores the time of the reading, a change in readAt alone also goes unseen.

I extend the two existing runs instead of adding a third, since the line-by-line run already says whether the text held any reading. The batch reader gets its own counter, which must end at 1 when told is above 0, and at 0 otherwise. Comparing the two counters directly would be wrong, because many lines in one batch share a single signal.

Suppose the text is AZ=123 and AZ=124 on two lines, and both parse as readings, as they probably do. Line by line, told reaches 2. Under the present lines, a batch that emits zero or two signals passes as long as its position matches. Under the new lines, batchTold must be 1. For a text such as hello, told stays 0 and batchTold must be 0 as well.

In the loop, a line may raise told by at most 1. When told does not move, readAt must equal its earlier value, and a reader that had no reading must still have none. I deliberately do not demand a signal for every difference in knowledge: a reply that only rules out an elevation axis might drop a value, and whether that counts as a reading still has to be checked. I also do not require readAt to advance after a signal, since two readings of the steady clock can be equal. The opening comment lists the properties, so it gains this one.

@@ -2,7 +2,7 @@
 // parted by LF. Properties: it never crashes; a line with none of the words that a
 // position comes with changes nothing; what it knows is a sane position; how the lines
 // came in batches changes nothing; a line cut short is either no reading or says what
-// the whole line says.
+// the whole line says; a batch is told of once when it held a reading, and else not.
 #include "fuzzcheck.h"
 #include "link/positionreader.h"
 
@@ -90,16 +90,28 @@
         const qsizetype toldBefore = told;
         single.readLines(line.toString() + u'\n');
         checkSane(single.position());
+        FUZZ_CHECK(told - toldBefore <= 1);
+        if (told == toldBefore) {
+            // Nothing told: the time of the reading stays, and no first reading came.
+            FUZZ_CHECK(single.position().readAt == before.readAt);
+            FUZZ_CHECK(before.hasReading() || !single.position().hasReading());
+        }
         if (!hasKeyword(line)) {
             FUZZ_CHECK(sameKnowledge(before, single.position()));
             FUZZ_CHECK(told == toldBefore);
         }
     }
 
-    // All in one batch: the same in the end.
+    // All in one batch: the same in the end, told once if any line alone was told.
     PositionReader batch;
+    qsizetype batchTold = 0;
+    QObject::connect(&batch, &PositionReader::changed, [&batchTold, &batch](const Position &p) {
+        FUZZ_CHECK(sameKnowledge(p, batch.position()));
+        ++batchTold;
+    });
     batch.readLines(text);
     FUZZ_CHECK(sameKnowledge(batch.position(), single.position()));
+    FUZZ_CHECK(batchTold == (told > 0 ? 1 : 0));
 
     // A line cut short: no reading, or the same numbers as the whole line.
     for (const QStringView line : lines) {
